The table of scenario-reset cases is hard to read and easy to get wrong. Most rows spell out the running work as a positional list of five values, and rows that keep something spell out the expected reset as five bare booleans. A reader has to count positions to learn which flag is false, and a comment has to explain the order. Make these rows say by name what work is in progress and which parts of the reset are kept. The cases, their names and the values they compare must stay exactly as they are.

Each row of the `ScenarioResetTable` instantiation holds a name, the work that exists at a scenario change and the reset expected from it. The test compares `PreflightModel::scenarioReset(GetParam().work)` with `GetParam().expected`, so a row is only as trustworthy as its two values. Today both are mostly written as positional braces. The comment above the table has to give the order of the work's fields: the kit job, the guide, two running flags and the download state.

The cost shows most clearly in the expected value. `guide_creating` expects `{true, false, true, true, true}`, and nothing in the row says that the second position is `installerUSBGuide`. All five members of `ScenarioReset` are booleans, so a `false` in the wrong position still compiles. The mistake would only appear as a failing comparison between two lists of booleans, and the person reading it would have to count positions again. Inserting another boolean in the middle of the struct would also shift the meaning of the existing rows silently.

The work side has a milder form of the same problem. The guide rows repeat `std::nullopt`, two `false` values and an empty pair of braces around the one argument that matters. The row `apple_fetch_and_release_check_running` passes `true, true` for two adjacent booleans, which are `fetchingAppleInstaller` and `checkingReleases`, and only the row's name hints at that. The download rows already avoid this, because `downloadIn` takes a state and returns a `RunningWork` with everything else at its default.

I therefore extend the pattern that `downloadIn` sets. `guideAt` returns a whole `RunningWork` with the guide at the given stage instead of a bare `InstallerUSBGuide`, and a new `kitJobIn` does the same for a kit job. `finishedJob` stays as it is, because the difference between a finished job and a plain `KitOperation{}` is what the two kit rows are about. The combined row gets `appleFetchAndReleaseCheck`, which sets its two flags by name. The comment about setting one piece alone now applies to three builders, so it moves to the first of them.

For the expected side I add `resetSparing`, a small variadic template that starts from the default `ScenarioReset` and sets each named member to false. It takes pointers to members, so a row reads `resetSparing(&Reset::installerUSBGuide)` and a misspelled flag does not compile. The alias `Reset` sits beside the existing `State` alias and keeps the rows short. Starting from the default matches how the table is meant: a scenario change clears everything except what still runs.

Designated initializers would be the obvious alternative, since the defaulted comparison operators in the headers already require C++20. I decide against them because `kitOperation` and `installerUSBGuide` have no default member initializers, and some compilers warn about such fields when they are left out. Whether the build treats that warning as an error would still have to be checked. The builders avoid the question and follow a style that the table already uses.

Take `guide_creating` as an example. At present its work is an empty kit job, a guide at `Creating`, two false flags and a default download, and its expected reset is true, false, true, true, true. With the builders, `guideAt(InstallerUSBGuide::Stage::Creating)` leaves the same four other fields at their defaults, and `resetSparing(&Reset::installerUSBGuide)` turns only the second member false. Both values are equal to the ones written out now.

The combined row is the one that names two flags. Its expected value today is true, true, false, false, true, where the false entries are `appleFetchMessage` and `releaseCheck`. `resetSparing(&Reset::appleFetchMessage, &Reset::releaseCheck)` clears exactly those two members and leaves `kitResult`, `installerUSBGuide` and `download` true. Rows that expect the default reset, such as `kit_job_done` and `guide_finished`, keep their plain `{}`, which already says that nothing is spared.

One detail in `guideAt` needs care. It fills the optional with `emplace()`, which value-initialises the guide and returns a reference to it, so the stage can be set directly. The present function default-constructs a guide and sets the same member, so the type is known to allow construction without arguments. The comment above the table must change as well: its description of the brace order would be false, and its list of booleans for a guide at `Creating` can become the name of the flag that is kept.

No new test is needed, because the table is itself the test. What matters is that the row names stay as they are, that their number and order stay the same, and that each row still compares the same pair of values. I do not split the combined row or add stages here, since that would mix a change of coverage into a change of notation. `scenarioReset` itself is not touched, so the rows should give the same outcome as before.

@@ -26,6 +26,7 @@
 using testing::deliver;
 using testing::PreflightHarness;
 using State = TimeMachineStatus::State;
+using Reset = PreflightModel::ScenarioReset;
 
 // Path and name both come from the one argument: "Sonoma" gives /Applications/Install macOS
 // Sonoma.app and Install macOS Sonoma. The other fields keep their defaults.
@@ -351,11 +352,13 @@
     PreflightModel::ScenarioReset expected;
 };
 
-InstallerUSBGuide guideAt(InstallerUSBGuide::Stage stage)
-{
-    InstallerUSBGuide guide;
-    guide.stage = stage;
-    return guide;
+// guideAt(), kitJobIn() and downloadIn() each set one piece of work alone, so a row built with one
+// of them shows the effect of that piece by itself.
+PreflightModel::RunningWork guideAt(InstallerUSBGuide::Stage stage)
+{
+    PreflightModel::RunningWork work;
+    work.installerUSBGuide.emplace().stage = stage;
+    return work;
 }
 
 // A set result marks the job as finished. A plain KitOperation{} has none and counts as running in
@@ -367,8 +370,13 @@
     return job;
 }
 
-// Sets the download alone, so a row built with it shows the effect of the download state by
-// itself.
+PreflightModel::RunningWork kitJobIn(KitOperation job)
+{
+    PreflightModel::RunningWork work;
+    work.kitOperation = std::move(job);
+    return work;
+}
+
 PreflightModel::RunningWork downloadIn(PatcherDownloader::State state)
 {
     PreflightModel::RunningWork work;
@@ -376,6 +384,23 @@
     return work;
 }
 
+PreflightModel::RunningWork appleFetchAndReleaseCheck()
+{
+    PreflightModel::RunningWork work;
+    work.fetchingAppleInstaller = true;
+    work.checkingReleases = true;
+    return work;
+}
+
+// The default reset with the named flags turned false, which keeps those parts.
+template <typename... Flags>
+Reset resetSparing(Flags... spared)
+{
+    Reset reset;
+    ((reset.*spared = false), ...);
+    return reset;
+}
+
 class ScenarioResetTable : public ::testing::TestWithParam<ResetCase>
 {
 };
@@ -387,30 +412,29 @@
     EXPECT_EQ(PreflightModel::scenarioReset(GetParam().work), GetParam().expected);
 }
 
-// The braces fill the kit job, the guide, two running flags and the download state, in that order.
-// Each running piece turns its own flag of the reset false: a guide at Creating gives {true,
-// false, true, true, true}, while one at Choose or Finished gives the default reset, as if nothing
-// ran.
+// Each running piece turns its own flag of the reset false: a guide at Creating spares
+// installerUSBGuide, while one at Choose or Finished gives the default reset, as if nothing ran.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioResetTable,
     ::testing::Values(
         ResetCase{"nothing_runs", {}, {}},
-        ResetCase{"kit_job_running", {KitOperation{}, std::nullopt, false, false, {}}, {false, true, true, true, true}},
-        ResetCase{"kit_job_done", {finishedJob(), std::nullopt, false, false, {}}, {}},
-        ResetCase{"guide_at_choose", {std::nullopt, guideAt(InstallerUSBGuide::Stage::Choose), false, false, {}}, {}},
+        ResetCase{"kit_job_running", kitJobIn(KitOperation{}), resetSparing(&Reset::kitResult)},
+        ResetCase{"kit_job_done", kitJobIn(finishedJob()), {}},
+        ResetCase{"guide_at_choose", guideAt(InstallerUSBGuide::Stage::Choose), {}},
         ResetCase{"guide_creating",
-                  {std::nullopt, guideAt(InstallerUSBGuide::Stage::Creating), false, false, {}},
-                  {true, false, true, true, true}},
-        ResetCase{"guide_finished", {std::nullopt, guideAt(InstallerUSBGuide::Stage::Finished), false, false, {}}, {}},
-        ResetCase{
-            "download_verifying", downloadIn(PatcherDownloader::State::verifying()), {true, true, true, true, false}},
+                  guideAt(InstallerUSBGuide::Stage::Creating),
+                  resetSparing(&Reset::installerUSBGuide)},
+        ResetCase{"guide_finished", guideAt(InstallerUSBGuide::Stage::Finished), {}},
+        ResetCase{"download_verifying",
+                  downloadIn(PatcherDownloader::State::verifying()),
+                  resetSparing(&Reset::download)},
         ResetCase{"download_running",
                   downloadIn(PatcherDownloader::State::downloading(10, 100)),
-                  {true, true, true, true, false}},
+                  resetSparing(&Reset::download)},
         ResetCase{"download_failed", downloadIn(PatcherDownloader::State::failed(QStringLiteral("no"))), {}},
         ResetCase{"apple_fetch_and_release_check_running",
-                  {std::nullopt, std::nullopt, true, true, {}},
-                  {true, true, false, false, true}}),
+                  appleFetchAndReleaseCheck(),
+                  resetSparing(&Reset::appleFetchMessage, &Reset::releaseCheck)}),
     CaseName());
 
 TEST_F(PreflightModelTest, TheAppModelOwnsTheControllerAndPassesOnItsAnnouncements)
